The body render tests compare frames from different moments of the run, so the moving track alone can satisfy the beast and golem pixel checks. A beast or golem that is never drawn should fail its test, because catching that is what these tests are for.

The check on the beast compares `before` with `last`, and the check worded "the golem is drawn behind the runner" compares `clean` with `chased`. In both pairs the run most likely moves on between the two frames, so the track and the scenery shift as well. `Changed` counts every pixel in the middle of the screen whose channel differences add up to more than 40, whatever caused them. More than 200 such pixels therefore prove that the picture changed, but not that the model is in it. `MorfMesh->activeSelf()` does not close the gap either, since an active object can still draw nothing.

I want a comparison where the model is the one difference. `Covered` draws a frame, deactivates the object, draws again without advancing the game, reactivates the object and returns `Changed` for the two frames. Raising the limit of 200 would not help, because scenery can change any number of pixels. A stationary runner would remove the movement, but it would no longer test the real run. The existing comparisons stay, as they still show that the picture reacts to the morph and to the stumble.

Suppose the golem's renderer draws nothing while the track moves enough to change 5000 pixels between `clean` and `chased`. The present check sees 5000 > 200 and passes. With `Covered`, both frames are identical, the count is 0 and the new expectation fails. If the golem covers 3000 clearly different pixels, the count is about 3000 and it passes. A pixel that goes from (90, 90, 90) to (70, 75, 80) has a difference of 45 and counts as covered.

The golem has to be measured after the camera moves back, since it probably does not fit into the closer view. Deactivating an object may also stop its animation, so each call comes after the checks on animation and active state, and the comment on `Covered` says so. Both frames are written under their own names, so a failure can be inspected by eye. I reuse the limit of 200, which should leave ample room for models of this size, though that still has to be confirmed on a real GL context.

@@ -60,6 +60,16 @@
             }
         return n;
     }
+    // How many pixels of the middle of the screen an object accounts for: the same instant drawn
+    // with and without it, so the moving track adds nothing. Hiding an object may stop its clips,
+    // so call this after the checks on them.
+    int Covered(engine::GameObject* object, const std::string& name) {
+        const auto with = Shot(name + "_with.png");
+        object->SetActive(false);
+        const auto without = Shot(name + "_without.png");
+        object->SetActive(true);
+        return Changed(with, without);
+    }
 };
 
 TEST_F(CharacterBodyRender, MorphInFourFrames) {
@@ -85,6 +95,8 @@
     EXPECT_FALSE(body->CharacterMesh->activeSelf());
     EXPECT_TRUE(body->MorfMesh->activeSelf());
     EXPECT_GT(Changed(before, last), 200) << "the beast looks different from the runner";
+    // The track moved between those two frames; this one counts the beast alone.
+    EXPECT_GT(Covered(body->MorfMesh, "body_morph_beast"), 200) << "the beast itself is drawn";
     EXPECT_EQ(engine::Log::ErrorCount(), 0u);
 }
 
@@ -105,6 +117,8 @@
     const auto wide = Shot("body_stumble_golem_wide.png");
     EXPECT_GT(Changed(chased, wide), 200);
     EXPECT_GT(Changed(clean, chased), 200) << "the golem is drawn behind the runner";
+    // The track moved between those two frames; this one counts the golem alone, from further back.
+    EXPECT_GT(Covered(golem->gameObject(), "body_stumble_wide"), 200) << "the golem itself is drawn";
 }
 
 TEST_F(CharacterBodyRender, DeathClip) {
